The trial balance tests leave several printed figures unchecked. The direction word of an opening balance is never compared with its amount. The total row is held against the first-grade accounts for debit and credit only. One account, 1122, stands in for all parents, and its opening is ignored. The CSV is checked by its header and total row alone. Please extend the tests so that a wrong figure in those places fails: opening directions, opening and closing totals, every listed parent against its direct sub-accounts, and each CSV row's code, directions, amounts and kind against the JSON.

The tests already state the right principles for a trial balance, but they apply them to only part of what the command prints. A row has an opening, a debit, a credit and a closing, plus a direction word at each end. The checks concentrate on debit, credit and the closing side. A mistake on the opening side, or in a single account's row, can therefore get through without any expectation failing.

The direction word shows this most simply. The loop over the rows works out the closing in cents and compares `closingDirection` with its sign. It does nothing similar for the opening. Suppose a row has an opening of -25.00, no movement, and a closing of -25.00. If the output labels the closing "credit" and the opening "debit", the present check accepts it. Under the new check, the opening of -2500 cents calls for "credit", so the wrong label fails.

I handle both ends with one small loop over "opening" and "closing", which builds the name of the direction field from the side. The alternative is to copy the closing expectation and change the names, but then the rule for "balanced" would stand in two places. The CSV header lists `openingDirection` beside `closingDirection`, and the total row there reads "balanced" with an opening of 0.00. The same vocabulary therefore serves both ends. The JSON probably uses the same field name, since the other names I read from it match the CSV columns.

The total row has a similar gap. `expectBalanced` requires its opening and closing to be zero, and then sums the first-grade rows for debit and credit only. A total row that always printed zero would satisfy the first part, whatever the accounts say. Take two first-grade accounts with openings of 100.00 and -90.00 and a total opening of 0.00. Today this passes, because nobody adds the openings up. With all four amounts summed, the expected opening is 1000 cents against a printed 0, and the test fails.

The existing zero expectations stay, because they say something different. They claim that the books balance, while the sums claim that the total row really is the total of the rows above it. Together they require the first-grade openings and closings to cancel out, which is what a balanced chart of accounts means.

The parent test checks 1122 against its grade-2 rows for debit, credit and closing. The opening is missing. Say the parent shows opening 500.00, debit 50.00, credit 30.00 and closing 420.00, while its children's openings sum to 400.00 and their other figures match. All three present comparisons hold, although the parent's opening is wrong by 100.00. The new comparison sets 50000 cents against 40000 and reports it.

Adding the opening asks for nothing the program should not already satisfy. If each row's closing equals opening plus debit minus credit, and debit, credit and closing agree between a parent and its children, then the openings must agree too. The existing rule for rows and the existing parent figures thus already imply the new expectation.

Three places now need the same four sums, so I introduce a small struct, `Figures`, with an `add` for one row, and a helper that compares a row with such sums. This replaces the loose `debit`, `credit` and `closing` variables, so that one of the four amounts can no longer be forgotten in one place. Each comparison names the amount together with the row's kind and code. The kind is useful because the total row has no code to print.

One hand-picked account is a thin sample for a rule about all parents. A second helper therefore goes through the rows, gathers for each account the rows exactly one grade below it whose codes start with its code, and compares the sums. Restricting it to the next grade matters, because a grade-3 row is already contained in its grade-2 parent and would count twice under the grade-1 account. The total row is skipped, since an empty code is a prefix of every code.

Accounts without listed children are passed over, because there is nothing to compare them with. That creates the usual danger of a check that compares nothing and still passes, so the helper returns how many parents it compared. The demo test requires that number to be positive, which is safe because it also requires 1122 to be present with more than one child. For March and for the generated company I run the helper without that demand, because I cannot say from these tests that those listings always contain a parent with children. The explicit 1122 case stays as the readable example.

The nested walk is quadratic in the number of rows. An index by parent code would avoid that, but a listing of accounts is probably a few hundred rows at most, and the plain version is easier to trust in a test. It also makes no assumption about the order of the rows.

The CSV test promises the same figures, yet it looks only at the header and the total row. If the row for 1001 printed a closing of 12.00 where the JSON says 120.00, both CSV expectations would still hold. I now read the same year as JSON and compare row by row: 1200 cents against 12000 fails. The number of lines must also equal the JSON rows plus the header, which catches a dropped or repeated account and keeps the indexing within bounds.

Reading the CSV needs some care. An account name may contain a comma, in which case it would probably be quoted, so a plain split on commas can yield more than ten fields. The code is the first field, and everything after the name is addressed from the end of the line, so extra commas in the name do no harm. Amounts go through `cents` like the JSON ones. Opening and closing are compared by size, with the direction words compared separately, because the CSV has a direction column and may print the balance itself without a sign. The name and the grade are left out of this comparison.

No existing expectation goes away: the pinned yearly and March totals, the CSV header and the exact total row are all still required. Because the cases are parameterised over the backends, the added comparisons run wherever the existing ones do. What they pin down is that openings carry the right word, that sums hold at the top and at each listed parent for all four amounts, and that the CSV agrees with the JSON account by account.

@@ -46,6 +46,29 @@
     return qint64(std::llround(value.toDouble() * 100));
 }
 
+// The four amounts of a row in cents, summed over the rows added.
+struct Figures {
+    qint64 opening = 0, debit = 0, credit = 0, closing = 0;
+
+    void add(const QJsonObject &row)
+    {
+        opening += cents(row[QStringLiteral("opening")]);
+        debit += cents(row[QStringLiteral("debit")]);
+        credit += cents(row[QStringLiteral("credit")]);
+        closing += cents(row[QStringLiteral("closing")]);
+    }
+};
+
+void expectFigures(const QJsonObject &row, const Figures &sums)
+{
+    // The total row has no code, so the kind goes into the message as well.
+    const std::string name = row[QStringLiteral("kind")].toString().toStdString() + ' ' + row[QStringLiteral("code")].toString().toStdString();
+    EXPECT_EQ(cents(row[QStringLiteral("opening")]), sums.opening) << "opening of " << name;
+    EXPECT_EQ(cents(row[QStringLiteral("debit")]), sums.debit) << "debit of " << name;
+    EXPECT_EQ(cents(row[QStringLiteral("credit")]), sums.credit) << "credit of " << name;
+    EXPECT_EQ(cents(row[QStringLiteral("closing")]), sums.closing) << "closing of " << name;
+}
+
 void expectRowsAddUp(const QJsonArray &rows)
 {
     for (const QJsonValue &value : rows) {
@@ -56,10 +79,13 @@
         EXPECT_EQ(cents(row[QStringLiteral("opening")]) + cents(row[QStringLiteral("debit")]) - cents(row[QStringLiteral("credit")]),
                   cents(row[QStringLiteral("closing")]))
             << row[QStringLiteral("code")].toString().toStdString();
-        const qint64 closing = cents(row[QStringLiteral("closing")]);
-        // The sign of the closing amount decides the direction, and zero is "balanced".
-        EXPECT_EQ(row[QStringLiteral("closingDirection")].toString(),
-                  closing > 0 ? QStringLiteral("debit") : closing < 0 ? QStringLiteral("credit") : QStringLiteral("balanced"));
+        // The sign of an amount decides its direction, and zero is "balanced".
+        for (const QString &side : {QStringLiteral("opening"), QStringLiteral("closing")}) {
+            const qint64 amount = cents(row[side]);
+            EXPECT_EQ(row[QString(side + QStringLiteral("Direction"))].toString(),
+                      amount > 0 ? QStringLiteral("debit") : amount < 0 ? QStringLiteral("credit") : QStringLiteral("balanced"))
+                << side.toStdString() << " of " << row[QStringLiteral("code")].toString().toStdString();
+        }
     }
 }
 
@@ -77,18 +103,44 @@
     // closing are zero.
     EXPECT_EQ(cents(total[QStringLiteral("opening")]), 0);
     EXPECT_EQ(cents(total[QStringLiteral("closing")]), 0);
-    qint64 debit = 0, credit = 0;
+    Figures firstGrade;
     for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
         // Only first-grade rows are summed, because lower grades are already inside their parents
         // and would count twice.
-        if (row[QStringLiteral("grade")].toInt() == 1) {
-            debit += cents(row[QStringLiteral("debit")]);
-            credit += cents(row[QStringLiteral("credit")]);
-        }
-    }
-    EXPECT_EQ(debit, cents(total[QStringLiteral("debit")]));
-    EXPECT_EQ(credit, cents(total[QStringLiteral("credit")]));
+        if (row[QStringLiteral("grade")].toInt() == 1)
+            firstGrade.add(row);
+    }
+    expectFigures(total, firstGrade);
+}
+
+// Compares every account that has sub-accounts among the rows with their sums. Gives back how many
+// such parents there were, so that a test can tell when nothing was compared.
+int expectParentsCarryTheirSubAccounts(const QJsonArray &rows)
+{
+    int parents = 0;
+    for (const QJsonValue &value : rows) {
+        const QJsonObject parent = value.toObject();
+        const QString code = parent[QStringLiteral("code")].toString();
+        // The total row has no code, and an empty prefix would match every account.
+        if (code.isEmpty())
+            continue;
+        const int childGrade = parent[QStringLiteral("grade")].toInt() + 1;
+        Figures sums;
+        int children = 0;
+        for (const QJsonValue &other : rows) {
+            const QJsonObject child = other.toObject();
+            if (child[QStringLiteral("grade")].toInt() == childGrade && child[QStringLiteral("code")].toString().startsWith(code)) {
+                sums.add(child);
+                ++children;
+            }
+        }
+        if (children > 0) {
+            expectFigures(parent, sums);
+            ++parents;
+        }
+    }
+    return parents;
 }
 
 class BalanceCommand : public test::BackendTest {};
@@ -115,6 +167,7 @@
                                              QStringLiteral("--grade"), QStringLiteral("end")})[QStringLiteral("rows")].toArray();
     expectBalanced(march);
     expectRowsAddUp(march);
+    expectParentsCarryTheirSubAccounts(march);
     EXPECT_EQ(cents(march.last().toObject()[QStringLiteral("debit")]), 256945002);
 }
 
@@ -122,7 +175,7 @@
 {
     const QJsonArray rows = balanceOf(test::demoUrl(GetParam()), {QStringLiteral("--grade"), QStringLiteral("end")})[QStringLiteral("rows")].toArray();
     QJsonObject parent;
-    qint64 debit = 0, credit = 0, closing = 0;
+    Figures sums;
     int children = 0;
     for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
@@ -132,18 +185,16 @@
         if (code == u"1122")
             parent = row;
         else if (code.startsWith(QLatin1String("1122")) && row[QStringLiteral("grade")].toInt() == 2) {
-            debit += cents(row[QStringLiteral("debit")]);
-            credit += cents(row[QStringLiteral("credit")]);
-            closing += cents(row[QStringLiteral("closing")]);
+            sums.add(row);
             ++children;
         }
     }
     ASSERT_FALSE(parent.isEmpty());
     // More than one child, so the sums are not a single row copied.
     EXPECT_GT(children, 1);
-    EXPECT_EQ(cents(parent[QStringLiteral("debit")]), debit);
-    EXPECT_EQ(cents(parent[QStringLiteral("credit")]), credit);
-    EXPECT_EQ(cents(parent[QStringLiteral("closing")]), closing);
+    expectFigures(parent, sums);
+    // The same holds for every other parent, at any grade.
+    EXPECT_GT(expectParentsCarryTheirSubAccounts(rows), 0);
 }
 
 TEST_P(BalanceCommand, AGeneratedCompanyBalancesWithAndWithoutUnpostedVouchers)
@@ -156,6 +207,7 @@
         const QJsonArray rows = balanceOf(url, extra)[QStringLiteral("rows")].toArray();
         expectBalanced(rows);
         expectRowsAddUp(rows);
+        expectParentsCarryTheirSubAccounts(rows);
     }
 }
 
@@ -183,6 +235,28 @@
     // The total row carries the same year figure as the JSON test, 2809942035 cents written as
     // 28099420.35.
     EXPECT_TRUE(csv.out.contains(QStringLiteral(",balanced,0.00,28099420.35,28099420.35,balanced,0.00,total\r\n"))) << csv.out.right(200).toStdString();
+
+    // Below its header the CSV has the rows of the JSON, in the same order.
+    const QJsonArray rows = balanceOf(test::demoUrl(GetParam()), {})[QStringLiteral("rows")].toArray();
+    const QStringList csvLines = csv.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(csvLines.size(), rows.size() + 1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        const std::string line = csvLines.at(i + 1).toStdString();
+        const QStringList fields = csvLines.at(i + 1).split(u',');
+        ASSERT_GE(fields.size(), 10) << line;
+        // Fields after the name are counted from the end, because a name may hold commas.
+        const auto fromEnd = [&fields](qsizetype n) { return fields.at(fields.size() - n); };
+        EXPECT_EQ(fields.first(), row[QStringLiteral("code")].toString()) << line;
+        EXPECT_EQ(fromEnd(7), row[QStringLiteral("openingDirection")].toString()) << line;
+        // Balances are compared by size; their direction has a column of its own.
+        EXPECT_EQ(qAbs(cents(fromEnd(6).toDouble())), qAbs(cents(row[QStringLiteral("opening")]))) << line;
+        EXPECT_EQ(cents(fromEnd(5).toDouble()), cents(row[QStringLiteral("debit")])) << line;
+        EXPECT_EQ(cents(fromEnd(4).toDouble()), cents(row[QStringLiteral("credit")])) << line;
+        EXPECT_EQ(fromEnd(3), row[QStringLiteral("closingDirection")].toString()) << line;
+        EXPECT_EQ(qAbs(cents(fromEnd(2).toDouble())), qAbs(cents(row[QStringLiteral("closing")]))) << line;
+        EXPECT_EQ(fromEnd(1), row[QStringLiteral("kind")].toString()) << line;
+    }
 }
 
 TEST_P(BalanceCommand, AUserSeesOnlyTheAccountsTheDataRightsLetThemRead)
